The take-back tests pin most rules in a single office layout. The computer is only ever a "computer1" going to a lone bare desk, the bin always ends up beside one lined wall, and the recruiting distance is measured along one axis only. No test shows that a worker ignores a chair or computer taken from somebody else. Broaden the cases: another computer model, desks already taken, a second wall, bare walls, other directions and both fleeing modes. Keep every present check. The parametrised tests may get new full names.

The tests here state general rules, but most of them try the rule in one arrangement. A worker who carries a computer back does so with one "computer1", one bare desk at cell 16, 12 and no competing desk. A bin errand runs against the wall above row 9 and nowhere else. Code that happened to work for that one layout would pass just as well as code that follows the rule.

The carrying test shows the gap most clearly. Its name speaks of a free desk, yet the only desk it makes is free, so nothing tests the word "free". If the search for a place took the nearest desk whether or not a computer already stood on it, the present test would still pass. The check on the type name has a similar weakness, because "computer1" is the only model that ever goes in.

I want each layout to start from a fresh office. A loop inside one test would leave desks, props and workers from the first round standing in the second, and results would depend on the order of the rows. Googletest's value-parametrised tests solve this, since every case gets its own fixture and its own SetUp. The bodies can then stay almost as they are, reading their few differences from GetParam.

The alternative is to move the bodies into helper functions on TakeBack and write one TEST_F per layout. That also gives fresh offices, but it takes the checks away from the comments that explain them and puts a long assertion helper into the base fixture. Small fixtures derived from TakeBack plus WithParamInterface keep PlacePlayer, UntilLeft and the rest of the set-up without repeating anything.

For carrying, a case holds a label, the computer's type and whether a taken desk stands nearby. With the taken desk at 22, 18 and the loose computer at 20, 22, the taken desk is 2 columns and 4 rows away, while the bare one at 16, 12 is 4 columns and 10 rows away. A search by distance therefore meets the wrong desk first. The present check at cell 16, 12 then does the real work, and one more check confirms that the desk at 22, 18 still has its own computer on top.

The second model needs the type check to follow the case. For a "computer2" case the present line would compare the desk's occupant with "computer1" and fail on correct behaviour. Comparing with c.type expects "computer2" there and still expects "computer1" in the original case, so the old check keeps its full strength. The drop test already treats "computer2" as a computer to be fixed, so it is a type the game knows.

The test for giving up needs only one switch: no desk at all, or one desk that is already taken. Both offices lack a free place, so both should end with errand->attempts equal to MAX_ATTEMPTS, which is 6, and with the carrying state. This also complements the carrying case. There the taken desk must be passed over in favour of another, and here it must not be accepted as a last resort. I expect a computer to need a desk to itself, since the errand's own description speaks of a free desk place.

For the bin I describe the layout by distance along the wall and distance out from the office edge, and let the two swap for the west wall. The bin at along 20, out 11 is cell 20, 11 for the north wall, exactly as today, and cell 11, 20 for the west wall. The worker at 20, 16 becomes 16, 20. The office's walls form a square ring from 8 to 32 in both directions, so the mirrored office gives him the same distances to walk.

The lined wall is the difficult case, and it stays: covered cells from 16 to 24, flanked by points at 15 and 25. I add the bare wall beside it because there the closest stretch is allowed. Together they cover both the detour and the plain case. I leave out the east and south walls, because the points face along positive x by default and would look into the closed cells on the east side. That would bring in a question about points that has nothing to do with bins.

The follow test visits 28, 28 and then 14, 28, so the player's one move is along a row. A third stop at 14, 14 makes him move along a column too. That walk covers 14 cells of 16 units, which is 224 units, and at the kit's walking speed of 40 units a second it takes under six seconds of the twenty the loop allows. The SetUp comment that counts two places has to say three.

Ownership deserves a test of its own. PlayerTakes always writes the worker's own name, so itemOwnerName could be ignored completely without any check noticing. The new table pairs a chair and a computer with the owner "WORKER" and with the owner "OTHER". His own items must keep him in the chase for 16 frames, and the other two must let him go within the same 16 frames. The first check is due after 0.25 s, which is the eighth frame at 30 a second, so 16 frames leave enough room. For the foreign items I only ask that he leaves the chase, since what he decides next is a separate matter.

The recruiting test places the player at 29 and 31 along x. A check that compared each axis with 30 separately would pass both. With the player offset by 22 along x and 22 along z, such a check would accept him, although the distance is about 31.1. Offsets of 20 and 20 give about 28.3 and must be accepted, which catches a check that adds the two axes. Offsets of 29 and 31 along z and of -29 along x complete the table.

The same test sets attackMode to 0 only, while the controller documents both 0 and 1 as fleeing, so I try both. After the modes and after the knock-back I restore the condition and expect CanInteract to be true again. That proves each refusal had the one cause the comment above the test claims. The offer itself moves to the end, where all four conditions have just been restored, and its check on player.targetName is unchanged.

The full names of the three parametrised tests change, because they move from TakeBack to suites of their own. A filter of TakeBack.* would miss them, while *TakeBack* finds them all, which is why the new suite names keep that word. The carrying and bin cases take their labels as name suffixes, so a failure says directly which office it came from. What still has to be confirmed by running the suite is that the errands finish within the existing 900 frames in the added offices, which the similar distances make probable.

@@ -13,13 +13,22 @@
 namespace
 {
 using B = EBehaviourType;
+
+// Names a parametrised case by its label, which must be letters and digits only.
+struct STCaseName
+{
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.label;
+    }
+};
 } // namespace
 
 class TakeBack : public OfficeTest
 {
   protected:
-    // The base set-up runs first, and the player then stands at cell 28, 28, the first of the two
-    // places the follow test uses.
+    // The base set-up runs first, and the player then stands at cell 28, 28, the first of the
+    // three places the follow test uses.
     void SetUp() override
     {
         OfficeTest::SetUp();
@@ -47,7 +56,7 @@
     CPawn* worker = MakeWorker("WORKER", 12, 12);
     PlayerTakes("chair1", worker);
     Ai(worker)->ChasePlayerForItem();
-    for (CVector3D at : {grid->Centre(28, 28), grid->Centre(14, 28)})
+    for (CVector3D at : {grid->Centre(28, 28), grid->Centre(14, 28), grid->Centre(14, 14)})
     {
         player.SetPositionNow(at);
         // 600 frames are twenty seconds at 30 a second, enough for him to walk over and settle
@@ -79,6 +88,32 @@
     EXPECT_EQ(Current(worker), B::Wander);
 }
 
+TEST_F(TakeBack, HeFollowsOnlyForWhatWasTakenFromHim)
+{
+    const struct
+    {
+        const char* label;
+        const char* item;
+        const char* owner;
+        bool follows;
+    } cases[] = {
+        {"his chair", "chair1", "WORKER", true},
+        {"his computer", "computer1", "WORKER", true},
+        {"another's chair", "chair1", "OTHER", false},
+        {"another's computer", "computer1", "OTHER", false},
+    };
+    CPawn* worker = MakeWorker("WORKER", 12, 12);
+    for (const auto& c : cases)
+    {
+        Ai(worker)->SetBehaviour(B::None);
+        player.SetHeldItem(CKvoString(c.item));
+        player.itemOwnerName = c.owner;
+        Ai(worker)->ChasePlayerForItem();
+        // He checks after a quarter of a second, so sixteen frames are enough to give up.
+        EXPECT_EQ(UntilLeft(worker, B::ChasePlayerForItem, 16), !c.follows) << c.label;
+    }
+}
+
 TEST_F(TakeBack, ThePlayersDropSendsTheOwnerByWhatItIs)
 {
     CComputer* onDesk = MakeDeskWithComputer(16, 12);
@@ -122,11 +157,26 @@
     EXPECT_EQ(Ai(worker)->brokenComputerName, onFloor->name);
 }
 
-TEST_F(TakeBack, AComputerIsCarriedBackOntoAFreeDesk)
-{
+// An office for the carrying errand: the loose computer's model, and whether a desk that already
+// has a computer stands nearer than the bare one.
+struct STCarryCase
+{
+    const char* label;
+    const char* type;
+    bool takenDesk;
+};
+
+class TakeBackCarry : public TakeBack, public ::testing::WithParamInterface<STCarryCase>
+{
+};
+
+TEST_P(TakeBackCarry, AComputerIsCarriedBackOntoAFreeDesk)
+{
+    const STCarryCase& c = GetParam();
     MakeDesk(16, 12, "BAREDESK");
+    CComputer* onDesk = c.takenDesk ? MakeDeskWithComputer(22, 18) : nullptr;
     MakeProp("chair1", 10, 20); // to sit on once the computer is back
-    CBaseEntity* computer = MakeProp("computer1", 20, 22);
+    CBaseEntity* computer = MakeProp(c.type, 20, 22);
     CPawn* worker = MakeWorker("WORKER", 24, 24);
     Ai(worker)->GoToFixComputer(computer->name.GetText());
     ASSERT_TRUE(UntilLeft(worker, B::GoToFixComputer, 30 * 30));
@@ -135,7 +185,7 @@
     // test does not depend on the same object being put back.
     CBaseEntity* top = grid->At(16, 12)->GetTopOccupant();
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->typeName, "computer1");
+    EXPECT_EQ(top->typeName, c.type);
     // The type name alone would not show that the object on the desk is a working CComputer; the
     // cast gives null for an entity of another class.
     auto* placed = dynamic_cast<CComputer*>(top);
@@ -146,10 +196,24 @@
     // remembered.
     EXPECT_EQ(worker->GetHeldItemName(), std::string(""));
     EXPECT_EQ(worker->returnCell, nullptr);
-}
-
-TEST_F(TakeBack, WithoutADeskPlaceTheComputerSearchesAtMostSixTimes)
-{
+    if (onDesk)
+        EXPECT_EQ(grid->At(22, 18)->GetTopOccupant(), onDesk) << "the taken desk is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offices, TakeBackCarry,
+                         ::testing::Values(STCarryCase{"OneBareDesk", "computer1", false},
+                                           STCarryCase{"OtherModel", "computer2", false},
+                                           STCarryCase{"TakenDeskNearer", "computer1", true}),
+                         STCaseName());
+
+// The parameter: whether the office has a desk, which then has a computer on it already.
+class TakeBackGiveUp : public TakeBack, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TakeBackGiveUp, WithoutADeskPlaceTheComputerSearchesAtMostSixTimes)
+{
+    CComputer* onDesk = GetParam() ? MakeDeskWithComputer(16, 12) : nullptr;
     CBaseEntity* computer = MakeProp("computer1", 20, 22);
     CPawn* worker = MakeWorker("WORKER", 24, 24);
     Ai(worker)->GoToFixComputer(computer->name.GetText());
@@ -162,20 +226,43 @@
     // it. The carrying state shows that he had already picked the computer up when he gave up.
     EXPECT_EQ(errand->attempts, CAIGoToFixComputerBehaviour::MAX_ATTEMPTS);
     EXPECT_EQ(errand->state, CAIFixBehaviourBase::STATE_CARRYING);
-}
-
-TEST_F(TakeBack, AFixedBinStandsAgainstAWallNeverOnADeskFrontOrAPoint)
-{
-    // The wall nearest to the bin is lined with a desk's surround and a drink point.
-    for (int c = 16; c <= 24; ++c)
-        grid->At(c, 9)->covered = true;
-    // The two points flank the covered cells 16 to 24, so on row 9 all of columns 15 to 25, the
-    // stretch closest to the bin at column 20, is ruled out.
-    MakePoint("coffeepoint", 25, 9);
-    MakePoint("sodapoint", 15, 9);
-    auto* bin = static_cast<CWasteBin*>(MakeProp("wastebin", 20, 11));
+    if (onDesk)
+        EXPECT_EQ(grid->At(16, 12)->GetTopOccupant(), onDesk) << "the taken desk is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenDesk, TakeBackGiveUp, ::testing::Bool());
+
+// An office for the bin errand: the wall nearest to the bin, and whether that wall is lined with
+// a desk's surround and two drink points.
+struct STBinCase
+{
+    const char* label;
+    bool west; // the west wall; otherwise the north one
+    bool lined;
+};
+
+class TakeBackBin : public TakeBack, public ::testing::WithParamInterface<STBinCase>
+{
+};
+
+TEST_P(TakeBackBin, AFixedBinStandsAgainstAWallNeverOnADeskFrontOrAPoint)
+{
+    const STBinCase& c = GetParam();
+    // Cells are given along the wall and out from it; for the west wall the two change places.
+    const auto column = [&c](int along, int out) { return c.west ? out : along; };
+    const auto row = [&c](int along, int out) { return c.west ? along : out; };
+    if (c.lined)
+    {
+        for (int i = 16; i <= 24; ++i)
+            grid->At(column(i, 9), row(i, 9))->covered = true;
+        // The two points flank the covered cells 16 to 24, so all of 15 to 25 along the wall, the
+        // stretch closest to the bin at 20, is ruled out.
+        MakePoint("coffeepoint", column(25, 9), row(25, 9));
+        MakePoint("sodapoint", column(15, 9), row(15, 9));
+    }
+    auto* bin = static_cast<CWasteBin*>(MakeProp("wastebin", column(20, 11), row(20, 11)));
     bin->upright = false;
-    CPawn* worker = MakeWorker("WORKER", 20, 16);
+    CPawn* worker = MakeWorker("WORKER", column(20, 16), row(20, 16));
     Ai(worker)->GoToFixWasteBin(bin->name.GetText());
     ASSERT_TRUE(UntilLeft(worker, B::GoToFixWasteBin, 30 * 30));
     // The bin set upright is a new entity among the pending ones. The fallen bin is skipped by
@@ -201,6 +288,13 @@
     EXPECT_TRUE(static_cast<CWasteBin*>(placed)->upright);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, TakeBackBin,
+                         ::testing::Values(STBinCase{"NorthLined", false, true},
+                                           STBinCase{"WestLined", true, true},
+                                           STBinCase{"NorthBare", false, false},
+                                           STBinCase{"WestBare", true, false}),
+                         STCaseName());
+
 TEST_F(TakeBack, TheComputerErrandStepsAtOnceTheBinErrandAfterAQuarterSecond)
 {
     CBaseEntity* computer = MakeProp("computer1", 20, 22);
@@ -238,15 +332,39 @@
     EXPECT_FALSE(worker->CanInteract()) << "too early in the story";
     CGameStateManager::GetInstance()->m_state = STORY_STATE_BRAD_ZOMBIE_DEAD;
     EXPECT_TRUE(worker->CanInteract());
+    // The limit of 30 is a true distance: the diagonals are 28.3 and 31.1 units long, which
+    // neither the longer axis nor the sum of both would tell apart rightly.
+    const struct
+    {
+        const char* label;
+        CVector3D offset;
+        bool accepts;
+    } places[] = {
+        {"29 along -x", CVector3D(-29.0f, 0.0f, 0.0f), true},
+        {"29 along z", CVector3D(0.0f, 0.0f, 29.0f), true},
+        {"the diagonal within 30", CVector3D(20.0f, 0.0f, 20.0f), true},
+        {"31 along x", CVector3D(31.0f, 0.0f, 0.0f), false},
+        {"31 along z", CVector3D(0.0f, 0.0f, 31.0f), false},
+        {"the diagonal beyond 30", CVector3D(22.0f, 0.0f, 22.0f), false},
+    };
+    for (const auto& place : places)
+    {
+        player.SetPositionNow(worker->position + place.offset);
+        EXPECT_EQ(worker->CanInteract(), place.accepts) << place.label;
+    }
+    player.SetPositionNow(worker->position + CVector3D(29.0f, 0.0f, 0.0f));
+    for (int mode : {0, 1})
+    {
+        Ai(worker)->attackMode = mode;
+        EXPECT_FALSE(worker->CanInteract()) << "one who flees never joins, mode " << mode;
+    }
+    Ai(worker)->attackMode = CAIPawn::ATTACK_MODE_FIGHT;
+    EXPECT_TRUE(worker->CanInteract()) << "fights again";
+    worker->knockBack.active = true;
+    EXPECT_FALSE(worker->CanInteract()) << "one reeling from a blow";
+    worker->knockBack.active = false;
+    EXPECT_TRUE(worker->CanInteract()) << "steady again";
     worker->OfferToPlayer();
     // The offer works by name: it makes the worker the player's target.
     EXPECT_EQ(player.targetName, "WORKER");
-    Ai(worker)->attackMode = 0;
-    EXPECT_FALSE(worker->CanInteract()) << "one who flees never joins";
-    Ai(worker)->attackMode = CAIPawn::ATTACK_MODE_FIGHT;
-    player.SetPositionNow(worker->position + CVector3D(31.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(worker->CanInteract()) << "beyond 30";
-    player.SetPositionNow(worker->position + CVector3D(29.0f, 0.0f, 0.0f));
-    worker->knockBack.active = true;
-    EXPECT_FALSE(worker->CanInteract()) << "one reeling from a blow";
-}
+}
